The notification box is always made as tall as its text. When a text has more lines than the screen can hold, the OK button and part of the text end up off the screen, and the user cannot reach them. Keep the box within the work area, and let such a text be scrolled by mouse and with Page Up, Page Down, Home and End. Shorter texts should look as they do now.

The TNotifyBox constructor limits the width of FText to half of screenWidth, but nothing limits its height. setFixedSize takes the whole document height at that width, so the box grows with every line. The text can be long, because NotifyUser accepts any string. Since the size is fixed, the user cannot shrink the box either. Enter and Esc still press FOk through keyPressEvent, but somebody using the mouse cannot click a button that is below the screen edge, and the lines outside the screen cannot be read at all.

I limit the height of FText to three quarters of the work area height and let a taller text scroll. The remaining quarter is for the button, the layout margins and the title bar. I could subtract their exact sizes instead, but the frame's size is known only once the window manager has framed the window, so a plain share is simpler and matches the half-screen rule for the width. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the button. Without a screen I assume a height of 768.

Take a work area 1040 pixels high and lines 16 pixels high. A text of 100 lines has a document height of 1600, and today FText is fixed at 1600, which is already more than the work area before the button is counted. With the limit, FText is 780 high and the rest is reached by scrolling. A text of 10 lines needs 160 pixels, is below the limit, and keeps the height of 160 and the width it has today, with no scroll bar added.

The scroll bar must not cover the text. The wrap width is a fixed pixel width, so the lines would not wrap again if the bar narrowed the viewport; their ends would be hidden instead. I therefore widen FText by the width from the bar's own sizeHint, and only when the text is over the limit. The bar is switched on explicitly in that case, because the text is then certain not to fit. A box with wrapped text can thus be wider than half the screen by the width of the bar, while the lines themselves keep to the limit.

The keyboard needs its own handling, because the focus is normally on FOk and not on the text. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where I pass them to the vertical scroll bar. For a text that fits, the scroll range is empty and the keys do nothing. I leave the arrow keys alone, because the button uses them for moving the focus. A test should pin down that a text of several hundred lines gives a box no taller than the work area, that End brings the scroll bar to its maximum and Home back to its minimum, and that a one-line text keeps a view exactly as high as its document.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -107,11 +108,22 @@
     FText->document()->setDocumentMargin(0);
     FText->setPlainText(text);
     // The width is fixed here so that the half-screen limit holds whatever
-    // the text, and the height is that of every line at that width.
+    // the text; the height of every line at that width follows from it.
     const int width = std::max(1, std::min(NaturalWidth(FText->font(), text), screenWidth / 2));
     FText->setLineWrapMode(QTextEdit::FixedPixelWidth);
     FText->setLineWrapColumnOrWidth(width);
-    FText->setFixedSize(width, static_cast<int>(std::ceil(FText->document()->size().height())));
+    const int textHeight = static_cast<int>(std::ceil(FText->document()->size().height()));
+    // A text taller than three quarters of the work area scrolls, so that the
+    // button below it stays on the screen. The scroll bar stands beside the
+    // lines and takes nothing of their width.
+    const int workHeight = screen ? screen->availableGeometry().height() : 768;
+    const int height = std::min(textHeight, std::max(1, workHeight * 3 / 4));
+    int barWidth = 0;
+    if (height < textHeight) {
+        FText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        barWidth = FText->verticalScrollBar()->sizeHint().width();
+    }
+    FText->setFixedSize(width + barWidth, height);
 
     FOk->setDefault(true);
     FOk->setAutoDefault(true);
@@ -141,6 +153,19 @@
     case Qt::Key_Escape:
         FOk->click();
         return;
+    // The button has the focus, so the keys that scroll a long text come here.
+    case Qt::Key_PageUp:
+        FText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        FText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        FText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        FText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
